When an XML property list is rejected, the error says what is wrong but not where. "a key without a value" or "mismatched end tag" is little help in a preferences file of several thousand lines, because the reader of the message has to search by hand.

Each malformed-document error from the XML reader should also give the line and column of the fault and, when it lies inside open containers, the keys and array indexes leading to it. Long keys and deep paths should be shortened so the message stays readable. The error domain, code and existing wording stay, with the location following them.

The entry point catches XmlFailure and returns an Error made of kXmlPlistDomain, the code 3 and "Malformed property list: " followed by failure.message. That message is fixed text, at most with an element name in it. The reader knows the offset it has reached and which containers are open, but none of that reaches the caller. In a small document this hardly matters. In a long preferences file, "a key without a value" leaves a person to check every dictionary by eye.

Two things cause this. The reader is a temporary inside the try block, so its cursor is gone by the time the handler runs. The stack of Frames is a local variable of parseValue, so unwinding destroys it as well. The information exists at the moment of the throw and is discarded on the way up.

One remedy is to build the location at the throw, by giving fail an offset and a path. I decide against it. Every call that can fail would need an extra argument, and the helpers that convert text into values probably have no access to the reader's state. It is simpler to let the state outlive the exception. The reader becomes a local variable declared before the try, the Frames become a member called stack_, and the handler asks the reader for the location. The existing fail calls keep their form and their texts.

The cursor itself is a poor position to report. By the time a dictionary turns out to end after a key, nextTag has consumed the whole end tag, so at_ lies beyond the fault. For an unterminated string, at_ is the end of the input, which tells the reader nothing. I therefore keep a second offset, where_, that marks the beginning of the piece being examined.

Setting where_ takes few assignments. skipMisc sets it on every pass of its loop, after the whitespace, so an unclosed comment is reported where the comment opens. When skipMisc returns, where_ equals at_. nextTag should begin by calling skipMisc, which I want to confirm, and then where_ rests on the '<' of each tag without another assignment there.

readContent needs more care, because it reads the end tag itself and so moves where_ away from the element. A value is presumably converted only after its content has been read, and a fault in that value should point at the element's start tag. So readContent remembers where_ on entry, moves it to each piece of text, entity, CDATA section or comment as it goes, and restores it before returning. It also restores it before reporting an unterminated element. A mismatched end tag is the exception: it is reported at the tag that is found, since that is the wrong piece.

A NUL character deserves its own position, because a run of text can span many lines. appendText receives views into the input, so the difference between text.data() and text_.data() gives the offset of the run, and adding the index from find gives the exact byte. The rejection and its wording are unchanged.

The path comes from the open Frames, outermost first. A dictionary contributes its pendingKey, and an array contributes items.size(). An item is appended only when it is complete, so that size is the zero-based index of the item being read. Only the innermost dictionary can lack a pending key, because a nested container is opened as the value of a key. In that case it adds no step and the path ends at the dictionary itself. A wrong end tag in an array gives the index the next item would have taken, which still shows how far reading got.

I write the path with brackets, as in ["Window"][1], because that resembles how a Value is indexed in code and marks the number as zero-based. A slash or a dot would be ambiguous, since preference keys often contain dots. The quotes also make an empty key visible.

Keys come from the document, so their length is not suited to a one-line message. shownKey keeps at most 40 bytes, steps back so that it does not cut a UTF-8 character in half, and marks the cut with three dots. Control characters become question marks, so a line break in a key cannot split the message. The path keeps the 8 innermost steps and starts with three dots when outer ones are dropped, because the inner steps identify the fault best.

Lines and columns are computed only in the handler. positionOf walks from the start of the input to where_, so a document that reads well pays for a few assignments and no line counting. It treats LF, CR and the pair CR LF each as one break. It counts characters instead of bytes for the column, leaving out UTF-8 continuation bytes, so the number agrees with most text editors when a line holds accented text.

As a first example, take <dict><key>a</key></dict>. The present lines give "Malformed property list: a key without a value". In the new lines where_ rests on the end tag, after 6 characters of start tag and 12 of key element, and the pending key is still in the frame. The message becomes "Malformed property list: a key without a value (line 1, column 19, in ["a"])".

As a second example, take <array><string>ok</string><string>abc with nothing after it. Today the result is "Malformed property list: unterminated <string>". The second string starts after 7 plus 19 characters, and the array already holds one item, so the new text ends with "(line 1, column 27, in [1])". It points at the element that was never closed, not at the end of the input. If the root itself is a lone unclosed string, no container is open and only the line and column appear.

A caller notices one difference, the text that follows the old message. Domain and code are the same, and readXmlPlist keeps its signature, so the codec that calls it needs no change. Any test that compares the whole message for equality would have to be checked. New tests should pin down both examples, a fault after a CR LF break, a column after a multi-byte character, a key longer than 40 bytes and a path of more than 8 steps. The depth check deserves a look too: it now reads stack_.size(), with the same comparison against limits_.maxDepth.

@@ -72,6 +72,61 @@
     // whose end tag arrives while it is set is rejected.
     std::optional<std::string> pendingKey;
 };
+
+// How much of a path a failure message repeats: the bytes of one key, and the number of steps, of
+// which the innermost are kept.
+constexpr size_t kMaxShownKeyBytes = 40;
+constexpr size_t kMaxShownSteps = 8;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both count from 1, as text editors do.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Walks the text from its start, so it is called only once a failure has to be reported. LF, CR and
+// CR LF each end a line, and columns count characters, not bytes.
+TextPosition positionOf(std::string_view text, size_t offset) {
+    TextPosition position;
+    for (size_t i = 0; i < offset; ++i) {
+        char c = text[i];
+        if (c == '\n' || c == '\r') {
+            // The CR of a CR LF pair is passed over; its LF ends the line.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Quotes a key for a one-line message: a long key is cut and marked with dots, and control
+// characters become '?'.
+std::string shownKey(std::string_view key) {
+    std::string_view kept = key;
+    if (key.size() > kMaxShownKeyBytes) {
+        size_t length = kMaxShownKeyBytes;
+        // Steps back to a character boundary, so the cut never splits a UTF-8 character.
+        while (length > 0 && isContinuationByte(key[length]))
+            --length;
+        kept = key.substr(0, length);
+    }
+    std::string out = "\"";
+    for (char c : kept) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    if (kept.size() < key.size()) out += "...";
+    out += '"';
+    return out;
+}
 
 class XmlReader {
 public:
@@ -100,7 +155,35 @@
         return root;
     }
 
+    // Where reading failed, as text to put after the failure message, such as
+    // " (line 3, column 5, in ["Window"][1])". Meaningful only after read has thrown an XmlFailure;
+    // the path is left out when no container was open.
+    std::string failureLocation() const {
+        TextPosition position = positionOf(text_, where_);
+        std::string out = " (line " + std::to_string(position.line) + ", column " +
+                          std::to_string(position.column);
+        std::string path = openPath();
+        if (!path.empty()) out += ", in " + path;
+        return out + ")";
+    }
+
 private:
+    // The way from the root to the value being read. A dictionary gives its pending key, or nothing
+    // between two entries; an array gives the zero-based index that its next item takes.
+    std::string openPath() const {
+        size_t first = stack_.size() > kMaxShownSteps ? stack_.size() - kMaxShownSteps : 0;
+        std::string out;
+        if (first > 0) out = "...";
+        for (size_t i = first; i < stack_.size(); ++i) {
+            const Frame& frame = stack_[i];
+            if (!frame.isDictionary)
+                out += "[" + std::to_string(frame.items.size()) + "]";
+            else if (frame.pendingKey)
+                out += "[" + shownKey(*frame.pendingKey) + "]";
+        }
+        return out;
+    }
+
     bool startsWith(std::string_view prefix) const { return text_.substr(at_).starts_with(prefix); }
 
     // Moves the cursor just past the next occurrence of terminator and fails when there is none,
@@ -118,6 +201,9 @@
         for (;;) {
             while (at_ < text_.size() && isSpace(text_[at_]))
                 ++at_;
+            // Unclosed markup is reported where it opens. On return this is the place of whatever
+            // comes next, so nextTag has its tag's start recorded as well.
+            where_ = at_;
             if (startsWith("<!--")) {
                 at_ += 4;
                 skipPast("-->");
@@ -196,23 +282,22 @@
     // pushes a frame, delivers 1 into it on the next pass, and returns the array when </array>
     // pops it.
     Value parseValue(Tag tag) {
-        std::vector<Frame> stack;
         for (;;) {
             std::optional<Value> done;
             if (tag.closing) {
-                if (stack.empty()) fail("unexpected end tag </" + std::string(tag.name) + ">");
-                done = finishContainer(tag, stack);
+                if (stack_.empty()) fail("unexpected end tag </" + std::string(tag.name) + ">");
+                done = finishContainer(tag);
             } else {
-                done = startValue(tag, stack);
+                done = startValue(tag);
             }
             if (done) {
-                if (stack.empty()) return std::move(*done);
-                deliver(stack.back(), std::move(*done));
+                if (stack_.empty()) return std::move(*done);
+                deliver(stack_.back(), std::move(*done));
             }
             tag = nextTag();
             // The stack cannot be empty here: a finished value with no frame open was returned
             // above, and every other path leaves a frame open.
-            Frame& open = stack.back();
+            Frame& open = stack_.back();
             // Inside a dictionary each value must come after a key. A non-closing tag with no key
             // pending is therefore read as the key, and the tag after it as the value; a closing
             // tag goes on to finishContainer.
@@ -224,7 +309,7 @@
     }
 
     // Gives a complete value, or opens a container (its items follow) and gives nothing.
-    std::optional<Value> startValue(const Tag& tag, std::vector<Frame>& stack) {
+    std::optional<Value> startValue(const Tag& tag) {
         countObject();
         std::string_view name = tag.name;
         if (name == "array" || name == "dict") {
@@ -232,9 +317,9 @@
             // limit.
             if (tag.selfClosing) return name == "array" ? Value(Array{}) : Value(Dictionary{});
             // With maxDepth 2, two nested containers may be open; opening a third makes
-            // stack.size() + 1 equal 3, which fails.
-            if (stack.size() + 1 > limits_.maxDepth) fail("nested too deeply");
-            stack.push_back(Frame{name == "dict", {}, {}, {}});
+            // stack_.size() + 1 equal 3, which fails.
+            if (stack_.size() + 1 > limits_.maxDepth) fail("nested too deeply");
+            stack_.push_back(Frame{name == "dict", {}, {}, {}});
             return std::nullopt;
         }
         if (name == "true" || name == "false") {
@@ -259,12 +344,12 @@
 
     // Only called with a non-empty stack. The end tag must match the innermost container, and a
     // dictionary may not end between a key and its value.
-    std::optional<Value> finishContainer(const Tag& tag, std::vector<Frame>& stack) {
-        Frame& frame = stack.back();
+    std::optional<Value> finishContainer(const Tag& tag) {
+        Frame& frame = stack_.back();
         if (tag.name != (frame.isDictionary ? "dict" : "array")) fail("mismatched end tag");
         if (frame.pendingKey) fail("a key without a value");
         Value value = frame.isDictionary ? Value(std::move(frame.entries)) : Value(std::move(frame.items));
-        stack.pop_back();
+        stack_.pop_back();
         return value;
     }
 
@@ -295,8 +380,15 @@
     // sections decoded, comments skipped. Strings may not hold NUL characters.
     std::string readContent(std::string_view name) {
         std::string out;
+        // On entry where_ is still at the element's start tag. It follows each piece of the content
+        // below and is put back at the end.
+        size_t elementStart = where_;
         for (;;) {
-            if (at_ >= text_.size()) fail("unterminated <" + std::string(name) + ">");
+            if (at_ >= text_.size()) {
+                where_ = elementStart;
+                fail("unterminated <" + std::string(name) + ">");
+            }
+            where_ = at_;
             char c = text_[at_];
             if (c == '<') {
                 if (startsWith("<![CDATA[")) {
@@ -315,6 +407,9 @@
                     Tag end = nextTag();
                     if (!end.closing || end.name != name)
                         fail("mismatched end tag in <" + std::string(name) + ">");
+                    // The caller may still reject the content, which is then a fault of the whole
+                    // element and not of its end tag.
+                    where_ = elementStart;
                     return out;
                 }
             } else if (c == '&') {
@@ -333,7 +428,13 @@
     void appendText(std::string& out, std::string_view text) {
         // Character references to 0 are also rejected in appendEntity, so no path puts a NUL into
         // decoded text.
-        if (text.find('\0') != std::string_view::npos) fail("a NUL character in text");
+        size_t nul = text.find('\0');
+        if (nul != std::string_view::npos) {
+            // text is always a view into text_, so the NUL itself can be located, however long the
+            // run of text is.
+            where_ = static_cast<size_t>(text.data() - text_.data()) + nul;
+            fail("a NUL character in text");
+        }
         addContentBytes(text.size());
         out += text;
     }
@@ -467,6 +568,12 @@
     std::string_view text_;
     const PlistLimits& limits_;
     size_t at_ = 0;
+    // Where the markup or text being examined begins. Failures are reported here, because at_ has
+    // often moved past the fault by the time it is found.
+    size_t where_ = 0;
+    // The open containers, outermost first. They belong to the reader and not to parseValue, so
+    // that they outlive a thrown XmlFailure and failureLocation can name the path.
+    std::vector<Frame> stack_;
     size_t objects_ = 0;
     size_t contentBytes_ = 0;
 };
@@ -477,10 +584,13 @@
 // caller.
 Expected<Value> readXmlPlist(std::span<const uint8_t> bytes, const PlistLimits& limits) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Declared outside the try block, so the handler can still ask it where reading stopped.
+    XmlReader reader(text, limits);
     try {
-        return XmlReader(text, limits).read();
+        return reader.read();
     } catch (const XmlFailure& failure) {
-        return Error{kXmlPlistDomain, 3, "Malformed property list: " + failure.message};
+        return Error{kXmlPlistDomain, 3,
+                     "Malformed property list: " + failure.message + reader.failureLocation()};
     }
 }
 
